Hourly and every-N-minutes schedules can report no next time although one exists. It happens when no slot of the current round qualifies. Either the only slot falls exactly on the moment asked about, or every slot comes too soon after the last time online for the offline minimum. Such a schedule should give the first slot on a later admitted day that is strictly after the moment asked about and past the minimum. Otherwise a usable schedule looks as if it never fires. Once-a-day schedules, and results that are already found today, should stay as they are.

The slot loop in PlanSchedule asks NextDayMatch for one date-time per slot and then judges it. If the offline minimum is on and the candidate is not more than the minimum after lastOnline, the slot is dropped with continue. If the candidate is not strictly later than after, the final comparison drops it as well. In neither case does the loop ask on which later day the same slot would qualify. As long as another slot survives, nobody notices. When none does, best keeps its starting value, which is evidently kNoScheduleTime.

The exact match comes from the bound inside NextDayMatch. Under the daily rule it adds a day only when d < after, and under the day-of-month rule it accepts d + t >= after, so both return a match that equals after. The present comment says this openly and leaves the strict test to the slot loop. But the loop can only reject the value; it cannot move on to the next day. The same comment says that the weekday rule already moves on, so the three rules behave differently for a single slot.

Take an hourly schedule under the daily rule whose window leaves only the 09:00 slot, and ask at exactly 09:00. NextDayMatch returns 09:00 today, d > after is false, and the answer is that there is no next time. Asked one minute earlier, the schedule gives 09:00 today, and one minute later it gives 09:00 tomorrow. With the new bound the question at 09:00 also gives 09:00 tomorrow. This moment is not exotic, because a caller that feeds the previous result back in as after lands on it precisely.

The offline case needs no coincidence. Take slots at 09:00, 10:00 and 11:00 under the daily rule, a minimum of 240 minutes, a last time online of 08:00 and a question at 08:30. The candidates lie 60, 120 and 180 minutes after lastOnline, so all three are dropped and nothing is found. In the new code each slot is searched again from 12:00, which gives 09:00, 10:00 and 11:00 tomorrow. The earliest, 09:00 tomorrow, lies 1500 minutes after the last time online and wins.

I make the bound an explicit argument of NextDayMatch, with the values AtOrAfter and After. The once-a-day branch passes AtOrAfter in both of its calls, so an event due exactly now is still returned there. The slots pass After. Making every rule strict would be shorter, but it would change what a once-a-day schedule answers at its own minute, and nothing in this problem calls for that.

The search for one slot goes into a small function, NextSlotTime. It first asks for the match after the given moment, exactly as the loop does now. Only if that match is too soon after lastOnline does it ask again, this time from lastOnline plus the minimum. I prefer this jump to stepping one day at a time, because the minimum is a free number of minutes and a large one would mean many steps for every slot. The jump costs at most two further searches, whatever the minimum is.

The jump works in day fractions, while the test works in whole milliseconds. For a slot exactly at the minimum, lastOnline plus the minimum can therefore round to just below the slot, and the second search would return that slot again. The millisecond test still classes it as too soon, so a third search starts from the slot itself with the strict bound and reaches the following admitted day. This keeps the existing rule that a slot exactly at the minimum does not count. Relying on the sum alone would let rounding decide.

Results that exist today do not move. The first candidates of all the slots lie within one round of the day rule: what is left of the current day, then the slots already passed, on the next admitted day. A slot that has to be searched again lands in the following round, behind any first candidate that qualifies. In the example above with slots continuing to 18:00, 12:00 is exactly at 240 minutes and is passed over, and 13:00 today is the answer before and after the change.

The loop keeps its last comparison, d > after && d < best. It still picks the earliest candidate, and it still rejects values at or beyond the "none" value, for instance when lastOnline is absurdly far in the future. A day of the month that no month has still ends in the return of kNoScheduleTime after the search over months, so a schedule that truly cannot fire goes on saying so.

I leave the single retry of the once-a-day branch alone. Its comment states that the result is not tested again, and that its comparison lets exactly the minimum pass. Both differ from the slots on purpose, as far as I can tell, and changing them would alter times that are reported today. The slot search therefore gets its own too-soon test with <=, and the once-a-day test keeps <.

On the calling side, the console takes the minimum of NextEventTime over its schedules and passes 0 as lastOnline. For it the exact match matters most, because a schedule that answers "none" simply drops out of that minimum. Callers that pass a real lastOnline gain the offline case too. No signature outside this unit changes, since the functions I touch all sit among the internal helpers. The comments that describe the old division of work do have to change with the code.

A test should pin the single slot asked for one minute before, exactly at and one minute after its time, under the daily rule and the day-of-month rule. It should pin the three-slot offline example, and a variant in which the first later slot lies exactly at the minimum, so that the rounding step is exercised. The variant with slots up to 18:00 should still give 13:00. A once-a-day schedule asked at its own time should still return that time.

@@ -20,8 +20,9 @@
 
 // Works out the next firing time of a schedule or an event from a given moment, and builds their
 // descriptions. Dates are day counts with the time of day as fraction, so a candidate is date plus
-// time. PlanSchedule takes one daily time or a list of slots, lets NextDayMatch find the day for
-// each and keeps the earliest that qualifies; PlanEvent handles each kind of event on its own.
+// time. PlanSchedule takes one daily time, whose day NextDayMatch finds, or a list of slots; for
+// each slot NextSlotTime finds the first day on which it qualifies, and the earliest is kept.
+// PlanEvent handles each kind of event on its own.
 // NextEventTime and NextOccurrence wrap the planners and turn EConvertError into the "none" value.
 constexpr double kMillisecondsPerDay = 86400000.0;
 constexpr std::int64_t kMillisecondsPerMinute = 60000;
@@ -59,17 +60,26 @@
 
 // ---- Schedules --------------------------------------------------------------------------------
 
+// How a match that falls exactly on the moment asked about is taken.
+enum class TMatchBound {
+    AtOrAfter, // it counts, except under the weekday rule, which always moves on
+    After,     // the search moves on to the next day that the rule admits
+};
+
 // The day rule of a schedule: the first date-time at time of day t that the rule admits,
 // counted from the date of `after`.
-TDateTime NextDayMatch(const TScheduleFields& f, TDateTime t, TDateTime after) {
-    // Whether a match exactly at `after` counts depends on the rule: the daily and day-of-month
-    // rules return it, the weekday rule moves on. The slot loop in PlanSchedule therefore tests
-    // for a strictly later time itself.
+TDateTime NextDayMatch(const TScheduleFields& f, TDateTime t, TDateTime after, TMatchBound bound) {
+    // The once-a-day option takes a match exactly at `after`. A slot must be strictly later, and
+    // it is this search that has to move on: where the window leaves a single slot, no other one
+    // can take its place.
+    const auto tooEarly = [after, bound](TDateTime d) {
+        return bound == TMatchBound::After ? d <= after : d < after;
+    };
     const TDateTime date = DateOf(after);
     switch (f.m_EventDay) {
     case TScheduleFields::kEveryDay: {
         TDateTime d = date + t;
-        if (d < after)
+        if (tooEarly(d))
             d += 1;
         return d;
     }
@@ -101,7 +111,7 @@
         // and 10 April, 31 April cannot be formed and 31 May is returned.
         for (int i = 0; i < kMonthsToTry; ++i, NextMonth(year, month)) {
             TDateTime d = 0;
-            if (TryEncodeDate(year, month, f.m_EventDayOfMonth, d) && d + t >= after)
+            if (TryEncodeDate(year, month, f.m_EventDayOfMonth, d) && !tooEarly(d + t))
                 return d + t;
         }
         return kNoScheduleTime;
@@ -109,6 +119,30 @@
     default:
         return kNoScheduleTime;
     }
+}
+
+// The first time later than `after` at which the slot at time of day t may fire. With the offline
+// minimum (in milliseconds) it also lies more than that after lastOnline.
+TDateTime NextSlotTime(const TScheduleFields& f, TDateTime t, TDateTime after, TDateTime lastOnline,
+                       std::int64_t offlineMinimum) {
+    TDateTime d = NextDayMatch(f, t, after, TMatchBound::After);
+    if (!f.m_IfOfflineMinumum)
+        return d;
+    // Unlike the once-a-day test, a slot exactly at the minimum is still too soon here.
+    const auto tooSoon = [lastOnline, offlineMinimum](TDateTime candidate) {
+        return Milliseconds(candidate - lastOnline) <= offlineMinimum;
+    };
+    // Straight to the end of the minimum, however many days away that is: last online at 08:00
+    // with 240 minutes, the 09:00 slot is searched again from 12:00 and gives tomorrow.
+    if (tooSoon(d)) {
+        const TDateTime minimumDays = static_cast<double>(offlineMinimum) / kMillisecondsPerDay;
+        d = NextDayMatch(f, t, lastOnline + minimumDays, TMatchBound::After);
+    }
+    // The sum above can round to just below a slot exactly at the minimum and find that slot
+    // again; the one after it qualifies.
+    if (tooSoon(d))
+        d = NextDayMatch(f, t, d, TMatchBound::After);
+    return d;
 }
 
 TDateTime PlanSchedule(const TScheduleFields& f, TDateTime after, TDateTime lastOnline) {
@@ -121,13 +155,13 @@
         if (f.m_EventTimeInMinutes < 0 || f.m_EventTimeInMinutes >= 1440)
             return kNoScheduleTime;
         const TDateTime t = f.m_EventTimeInMinutes / 1440.0;
-        TDateTime d = NextDayMatch(f, t, after);
+        TDateTime d = NextDayMatch(f, t, after, TMatchBound::AtOrAfter);
         // One retry from a day later, whose result is not tested again. Under the daily rule, with
         // a 240 minute minimum, last online at 23:00 and a 02:00 event asked for at 01:00, 180
         // minutes is too short and the event moves to 02:00 a day later. Exactly 240 minutes would
         // pass here.
         if (f.m_IfOfflineMinumum && offlineFor(d) < offlineMinimum)
-            d = NextDayMatch(f, t, after + 1);
+            d = NextDayMatch(f, t, after + 1, TMatchBound::AtOrAfter);
         return d;
     }
     std::vector<std::int64_t> slots; // minutes after midnight
@@ -158,11 +192,10 @@
             continue;
         // A slot already passed today rolls to the next admitted day while a later one still fits
         // today: at 10:10 under the daily rule, 10:00 gives tomorrow, 10:30 gives today and wins.
-        const TDateTime d = NextDayMatch(f, static_cast<double>(minutes) / 1440.0, after);
-        // Unlike the once-a-day test, a slot exactly at the minimum is skipped here; a later slot
-        // may still qualify.
-        if (f.m_IfOfflineMinumum && offlineFor(d) <= offlineMinimum)
-            continue;
+        // A slot too soon after the last time online rolls on in the same way, so it counts only
+        // when no slot before it qualifies.
+        const TDateTime t = static_cast<double>(minutes) / 1440.0;
+        const TDateTime d = NextSlotTime(f, t, after, lastOnline, offlineMinimum);
         if (d > after && d < best)
             best = d;
     }
